The comparison grabs only show two records of equal length. When the durations differ, the comparison page hides its scrolling buttons, and no picture lets us check that tool row in each rendered language. Render such a comparison too, as comparison_durations_<language>.png, and keep the existing pictures.

The program builds two records, `first` and `second`, and neither sets `seconds`, so both get the `TestRecordOptions` default of 10. The comparison it grabs is therefore always between two 10 s records. `StdCompare` treats records of different duration as a separate case: they cannot scroll together, so it hides both scrolling buttons and each view scrolls on its own. That changes the tool row, and translated labels make its layout worth looking at, yet no picture covers it today.

I build a third record with `seconds` set to 30, which `RecordBuilder` fills by repeating the 10 s excerpt, and compare it with the first one. Making `second` longer would be a smaller change, but the existing comparison picture would then lose its scrolling buttons, and the equal-length case would no longer be covered. A separate window also keeps the ruler out of the new picture. Measuring makes the boxes wait, so I leave it off and the tool row appears in its normal state.

For Chinese, the present code compares `a` with `b`, 10 s against 10 s, and writes one comparison file. Afterwards it still does that, and then compares `a` with `c`, 10 s against 30 s, and writes a second file with `comparison_durations_` in its name and the same language suffix. `EcgCompare::exec` is documented to require the same examination type and lead count, not the same duration, and both records keep the default 12 leads, so I expect it to accept the pair. If it refuses, the program returns 1, as it does for the first comparison. A failed build of the third record also returns 1, before anything is rendered.

The new window gets the same title, the same 1600 by 860 size and the same 300 ms settling time, so the two comparison pictures can be laid side by side. The opening comment has to name the additional file. This program makes pictures to look at and asserts nothing. A test of the behaviour itself would belong with the comparison page and should pin down that the scrolling buttons are hidden for 10 s against 30 s and shown for equal durations.

@@ -1,6 +1,8 @@
 // Renders the comparison of two real records with a ruler drawn on the left
 // side, and the review page with a ruler, in Chinese and in English, to look
-// at them (comparison_<language>.png, review_ruler_<language>.png).
+// at them (comparison_<language>.png, review_ruler_<language>.png). Also
+// renders the comparison of two records of different duration, which cannot
+// scroll together (comparison_durations_<language>.png).
 // Usage: comparegrab <output directory> (under xvfb-run, or offscreen; it
 // works in a temporary program directory of its own).
 
@@ -48,9 +50,12 @@
     first.name = "张秀兰";
     TestRecordOptions second;
     second.patientId = "PTB-S0010";
+    TestRecordOptions longer;
+    longer.seconds = 30;
     const QString a = dir.filePath(QStringLiteral("first.zelecg"));
     const QString b = dir.filePath(QStringLiteral("second.zelecg"));
-    if (!RecordBuilder::build(a, first) || !RecordBuilder::build(b, second))
+    const QString c = dir.filePath(QStringLiteral("longer.zelecg"));
+    if (!RecordBuilder::build(a, first) || !RecordBuilder::build(b, second) || !RecordBuilder::build(c, longer))
         return 1;
 
     for (const char *module : { "ecgcompare", "ecgmeasure", "ecgbrowse", "ecgpreviewexport", "corvane" })
@@ -74,6 +79,17 @@
         compare->grab().save(QStringLiteral("%1/comparison_%2.png").arg(out, suffix));
         delete compare;
 
+        // Different durations: the tool row stands without the scrolling buttons.
+        auto *uneven = new EcgCompare;
+        if (!uneven->exec(a, c))
+            return 1;
+        uneven->setWindowTitle(QCoreApplication::translate("Corvane", "心电报告对比"));
+        uneven->resize(1600, 860);
+        uneven->show();
+        gallerySettle(uneven, 300);
+        uneven->grab().save(QStringLiteral("%1/comparison_durations_%2.png").arg(out, suffix));
+        delete uneven;
+
         auto *review = new EcgBrowse;
         if (!review->exec(a, 1, QString()))
             return 1;
